When the movie module cannot be used, the message from LoadMovieModule is too vague to act on. A module of another version, one without its entry point and one with an incomplete table all give the same words. A path that could not be reached, for instance for lack of permission or because of a link to a missing file, is listed as if nothing were there. The table check also accepts a module without temporaryPath, although the writer depends on it. The message should name the actual fault, and a module that lacks any table function should be refused as unusable. Result codes otherwise stay the same.

LoadMovieModule walks the folders, builds a path in each one, and stops at the first module it finds. It can fail in several quite different ways, but its message separates only a few of them. The person who reads that message usually has a broken installation, and the message is the one clue they get. So I want it to carry the facts that the function already holds at the moment it gives up.

The table check is the clearest case. One long condition joins a null table, a version that differs from kMovieModuleVersion, and null function pointers with `||`. The absent entry point is folded in as well, because `found` is set to null when dlsym returns nothing. Every one of these ends in the same sentence, which says that there is no usable kMovieModuleEntryPoint. By then the function no longer knows which part of the condition was true.

That condition also has a hole. It tests `open`, `writeFrame`, `finish`, `discard` and `setLog`, but PrismadelMovieEntries has a sixth function, `temporaryPath`. A module whose table leaves that one null passes the check and is handed out with S_OK. WmvFileWriter::TemporaryPath probably calls the pointer directly while a movie is open, so the fault would surface as a crash far from its cause. Refusing the module at load time is the right place, since the other five functions are already treated that way.

The search loop loses information too. It adds the path to `tried` and then simply continues when platform::Exists returns false. The declaration of Exists promises that errno says why, and it names ENOENT and EACCES as examples. Today that value is dropped, so a folder the user may not enter looks exactly like an empty folder.

There is a second case that errno alone does not settle. Exists follows links, so a link whose target is gone counts as nothing and probably reports ENOENT, just like a name that was never there. platform::EntryExists looks at the name itself without following links, and its header is already included. Asking it only after ENOENT separates the two cases, and I can then say that the path is a link to a missing file.

For the table I prefer a helper that returns a description of the problem, with an empty string meaning success, over an enum of failure reasons. SharedModuleProblem in the core layer follows the same convention. An enum would need a second switch to turn reasons into words, and the version case would still have to carry its number separately. The helper, ReadEntryTable, sets `*entries` only when the table is sound. LoadMovieModule has set that pointer to null at its start, so a refused module still leaves it null.

The order inside ReadEntryTable matters. The version has to be compared before any function pointer is read, because a table of another version may have another layout, or may be shorter than ours. The present condition gets this right through short-circuit evaluation, and I keep it by returning as soon as the versions differ. For the same reason, the list of missing functions is only produced for a table whose version matches.

MissingFunctions collects every null function instead of stopping at the first one. Someone repairing a module then sees the whole gap at once. The names are string literals that sit beside the pointer tests, so a function added to the table later needs one more row there.

The lifetime of the module also needs care. The table lives inside the library, so nothing may read it once dlclose has run. Today the message does not touch the table, so the order is harmless. With the version number in the text, it would be a mistake to format the message from `found` after closing. ReadEntryTable returns a std::string that already contains the number, so LoadMovieModule can close the handle first and build the message afterwards.

Reading errno has a similar trap. Building the line for `tried` allocates strings, and an allocation may change errno. I therefore copy errno into a local variable directly after Exists returns false, before any other call. For the text I use std::generic_category().message, which is standard and does not share a static buffer between threads as strerror may.

Take a module that reports version 2 while kMovieModuleVersion is 3. Under the present lines the message ends with "does not fit this program (no usable PrismadelMovieModuleEntries)." Under the new lines it ends with "(no usable PrismadelMovieModuleEntries: its version is 2, this program needs 3)." The result is kMovieModuleUnusable in both cases. A version 3 table in which only `temporaryPath` is null gives S_OK today, and afterwards gives kMovieModuleUnusable with "its table lacks temporaryPath" inside the parentheses.

For the search, take the folder "/opt/movies" that the user may not enter. The line in `tried` is now just "/opt/movies/libprismadel-movie.so", and it becomes "/opt/movies/libprismadel-movie.so (Permission denied)". If the folder is merely empty, errno is ENOENT and there is no entry under the name, so the line keeps its present form. I leave the search rule alone: a path that cannot be reached is still passed over, and the next folder is tried. Turning that into an immediate failure would change results, which goes beyond saying what went wrong.

I keep the opening words of the refusal and add the reason after the entry point's name. Tests or people who look for "does not fit this program" or for the name itself still find them. The sentence for a module that OpenSharedModule refuses already includes the loader's own error, so it needs no change. The comment at the head of the file should mention what the message now tells, since it summarises this function.

A test should pin down each reason separately, with small modules that have no entry point, return a null table, report another version, or leave one or two functions null. The case with only `temporaryPath` null matters most, because its result changes. For the search, a dangling link in the first folder should be mentioned in the message, while an absent file should add nothing after its path. A further case should place a good module in the folder after the dangling link and expect S_OK with an empty message. Whether the existing test modules fill in `temporaryPath` still has to be checked, though one that is meant to load probably does.

@@ -1,7 +1,8 @@
 /*
  * Locates and loads the movie encoder module once per process, then passes one movie at a time to
  * its entry table through WmvFileWriter. MovieModuleFolders lists where to look. LoadMovieModule
- * opens the first module found and checks its table. MovieModule caches that outcome, so every
+ * opens the first module found and checks its table. When that fails, its message says which path
+ * could not be reached and why, or what the table lacks. MovieModule caches that outcome, so every
  * writer shares one table. The encoder log sink lives in process-wide atomics, so it can be set
  * before or after the module loads. A writer must Open before WriteFrame and ends with Finish or
  * Discard, after which it may Open again.
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/file_checks.h"
 #include "platform/core/folders.h"
@@ -35,14 +40,70 @@
   return folders;
 }
 
+namespace {
+using EntryPoint = const PrismadelMovieEntries* (*)();
+
+// What follows a path in the list of places tried: nothing when there is no entry of that name,
+// else why the module was not reached. `error` is the errno that platform::Exists left.
+std::string WhyNotReached(const std::string& path, int error) {
+  if (error != ENOENT) return " (" + std::generic_category().message(error) + ")";
+  // Exists follows links, so a link whose target is gone looks the same to it as no entry at all.
+  if (platform::EntryExists(path)) return " (a link to a missing file)";
+  return std::string();
+}
+
+// The names of the table's functions that are null, separated by ", "; empty when all are set.
+std::string MissingFunctions(const PrismadelMovieEntries& table) {
+  const std::pair<const char*, bool> functions[] = {
+      {"open", table.open != nullptr},
+      {"writeFrame", table.writeFrame != nullptr},
+      {"finish", table.finish != nullptr},
+      {"discard", table.discard != nullptr},
+      {"temporaryPath", table.temporaryPath != nullptr},
+      {"setLog", table.setLog != nullptr},
+  };
+  std::string missing;
+  for (const auto& [name, present] : functions) {
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Fetches the entry table of the module behind `handle` and checks that this program can use it.
+// Returns what is wrong with it, or an empty string with *entries set. The text holds no pointer
+// into the module, so it may be used after the module is closed.
+std::string ReadEntryTable(void* handle, const PrismadelMovieEntries** entries) {
+  const auto entryPoint = reinterpret_cast<EntryPoint>(::dlsym(handle, kMovieModuleEntryPoint));
+  if (!entryPoint) return "the symbol is missing";
+  const PrismadelMovieEntries* table = entryPoint();
+  if (!table) return "it returns no table";
+  // The version comes first: a table of another version may have another layout, so its functions
+  // must not be read.
+  if (table->version != kMovieModuleVersion) {
+    return "its version is " + std::to_string(table->version) + ", this program needs " +
+           std::to_string(kMovieModuleVersion);
+  }
+  const std::string missing = MissingFunctions(*table);
+  if (!missing.empty()) return "its table lacks " + missing;
+  *entries = table;
+  return std::string();
+}
+}  // namespace
+
 HRESULT LoadMovieModule(const std::vector<std::string>& folders, const PrismadelMovieEntries** entries,
                         std::string* message) {
   *entries = nullptr;
   std::string tried;
   for (const std::string& folder : folders) {
     const std::string path = folder + "/" + kMovieModuleName;
-    tried += "\n  " + path;
-    if (!platform::Exists(path)) continue;
+    if (!platform::Exists(path)) {
+      // Kept at once, before building the text can change errno.
+      const int lookupError = errno;
+      tried += "\n  " + path + WhyNotReached(path, lookupError);
+      continue;
+    }
     // The first module found is the one: a damaged one is reported, not passed over.
     std::string error;
     void* handle = OpenSharedModule(path, &error);
@@ -50,20 +111,15 @@
       if (message) *message = "The movie module " + path + " could not be loaded (" + error + ").";
       return kMovieModuleUnusable;
     }
-    using EntryPoint = const PrismadelMovieEntries* (*)();
-    auto entryPoint = reinterpret_cast<EntryPoint>(::dlsym(handle, kMovieModuleEntryPoint));
-    const PrismadelMovieEntries* found = entryPoint ? entryPoint() : nullptr;
-    // open, writeFrame, finish, discard and setLog must all be present and the version must match
-    // exactly; otherwise the module is closed again and reported as unusable, and the search does
-    // not go on.
-    if (!found || found->version != kMovieModuleVersion || !found->open || !found->writeFrame || !found->finish ||
-        !found->discard || !found->setLog) {
+    // The version must match exactly and every function of the table must be present; otherwise the
+    // module is closed again and reported as unusable, and the search does not go on.
+    const std::string problem = ReadEntryTable(handle, entries);
+    if (!problem.empty()) {
       ::dlclose(handle);
       if (message) *message = "The movie module " + path + " does not fit this program (no usable " +
-                              kMovieModuleEntryPoint + ").";
+                              kMovieModuleEntryPoint + ": " + problem + ").";
       return kMovieModuleUnusable;
     }
-    *entries = found;
     if (message) message->clear();
     return S_OK;
   }
